The tests for the status page's text escaping compare chosen strings, so a wrong mapping for a single Windows-1252 byte can go unnoticed. The path for text that is already UTF-8 is checked more thinly still: nothing there covers empty text, an existing character reference, markup right after a broken byte, or appending to a string that already has content. Please have the tests cover every byte of the code page, and require the same character to give the same HTML whether it arrives in the code page or in UTF-8. Existing checks stay, and program behaviour does not change.

HtmlText.h makes a promise about a whole range of input, not about a few strings. Code-page text comes out in UTF-8, five characters become character references, and control characters other than tab and line feed become U+FFFD. AppendHtmlTextUtf8 promises the same for text that is UTF-8 already. The tests express this as tables of chosen texts, and a table only proves the rows it has.

The weak spot is the range from 0x80 to 0x9F. From 0xA0 upwards, and below 0x80, a Windows-1252 byte has the same value as its code point, so one sample says a lot about its neighbours. Between 0x80 and 0x9F there is no such rule: each byte has its own code point, and five bytes are unassigned and stand for C1 code points. One wrong entry in a conversion affects exactly one character, and a test made of samples notices it only if that character happens to be among them.

I could add more rows to the tables, but 256 rows in two encodings would be tedious to read and easy to get wrong. A loop over all byte values is shorter and leaves no selection to argue about. It needs an expectation that does not come from the code under test, so I write the 32 code points of 0x80 to 0x9F out in CodePointOf. Utf8Of then encodes a code point, and HtmlOf states the header's rule: five references, U+FFFD for controls, and the plain character otherwise.

The same helpers serve the UTF-8 function almost for free. Utf8Of gives the character as AppendHtmlTextUtf8 would receive it, and the expected HTML is the very same string. That makes the agreement of the two functions an explicit check rather than something a reader infers from two separate tables. The unassigned bytes fit in as well: 0x81 maps to U+0081, whose UTF-8 form is C2 81, and both routes must give EF BF BD.

Byte 0x85 shows why both routes are worth checking. In the code page it is the ellipsis, U+2026, so Utf8Of yields E2 80 A6, and HtmlText must return those three bytes between the surrounding letters. The UTF-8 table already has a row where C2 85, the control U+0085, becomes U+FFFD. Code that confused the byte with the code point would turn an ellipsis in a device name into a replacement character, and the loop catches that confusion for each byte in the range.

I put every character between "a" and "b" instead of testing it alone. The letters show that neither neighbour is lost or changed, and they keep NUL away from the ends of the string. The inputs are built as std::string values, so NUL is carried by length and does not end the text early. SCOPED_TRACE takes the byte value, so a failure names the byte even when the character itself does not print.

Single characters cannot cover everything, so the UTF-8 table gets three rows of its own. Empty text must give empty output. The text "&amp;" must become "&amp;amp;", because the function escapes text and does not try to recognise references that are already there. The bytes FF 3C 62 3E, that is a broken byte followed by "<b>", must become U+FFFD followed by "&lt;b&gt;". The existing row with FF between two letters shows that the following byte survives; the new row shows that it is also still escaped when it is markup.

The append test calls only AppendHtmlText today, starting from "<td>" and ending with "<td>a&lt;b". I continue from that same string with AppendHtmlTextUtf8 and the text C3 A9 followed by ">", which must leave "<td>a&lt;b", the two bytes of the letter, and "&gt;". Then both functions append an empty text, and the string must stay as it is. This pins down that the UTF-8 function also adds to its output argument and does not assign to it, which an initially empty string cannot reveal.

I leave out multi-byte sequences that break off in the middle. The header says that a sequence which is not UTF-8 becomes U+FFFD, but how many replacement characters a cut-off sequence gives depends on where the validator draws its boundaries, and that should be checked there before a test fixes it. Everything I do expect follows from the header's wording or from rows that already stand, so these tests should hold for the program as it is. The helpers live in the unnamed namespace and use only std::string.

@@ -6,6 +6,35 @@
 
 namespace halvern::app::watch {
 namespace {
+
+// The code point that a byte stands for in Windows-1252; the five unassigned
+// bytes stand for the C1 code points of their own value.
+int CodePointOf(int byte) {
+  static constexpr int kFrom80[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  return byte >= 0x80 && byte < 0xA0 ? kFrom80[byte - 0x80] : byte;
+}
+
+std::string Utf8Of(int cp) {
+  const auto tail = [](int bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(cp)};
+  return {static_cast<char>(0xE0 | (cp >> 12)), tail(cp >> 6), tail(cp)};
+}
+
+// The HTML text that the character must become.
+std::string HtmlOf(int cp) {
+  if (cp == '&') return "&amp;";
+  if (cp == '<') return "&lt;";
+  if (cp == '>') return "&gt;";
+  if (cp == '"') return "&quot;";
+  if (cp == '\'') return "&#39;";
+  const bool control = (cp < 0x20 && cp != '\t' && cp != '\n') || (cp >= 0x7F && cp < 0xA0);
+  return control ? "\xEF\xBF\xBD" : Utf8Of(cp);
+}
 
 // Names and errors as settings files and devices may give them, in the
 // bridge's code page (Windows-1252), and the HTML text each must become.
@@ -42,12 +71,28 @@
   }
 }
 
+// The whole code page, byte by byte; the same character given in UTF-8 must
+// become the same HTML text.
+TEST(HtmlTextTest, EveryByteOfTheCodePageComesOutAsItsCharacterInUtf8Does) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const int cp = CodePointOf(byte);
+    const std::string html = "a" + HtmlOf(cp) + "b";
+    EXPECT_EQ(HtmlText(std::string("a") + static_cast<char>(byte) + "b"), html);
+    std::string out;
+    AppendHtmlTextUtf8(out, "a" + Utf8Of(cp) + "b");
+    EXPECT_EQ(out, html);
+  }
+}
+
 // Texts that are UTF-8 already (paths): kept as they are but for the same
 // references and controls; what is not UTF-8 is replaced, never passed on.
 TEST(HtmlTextTest, Utf8TextsKeepTheirCharactersAndLoseBrokenBytes) {
   struct Case {
     std::string utf8, html;
   } cases[] = {
+      {"", ""},
+      {"&amp;", "&amp;amp;"},  // escaped again here too
       {"/home/jos\xC3\xA9/<a href=\"x\">&", "/home/jos\xC3\xA9/&lt;a href=&quot;x&quot;&gt;&amp;"},
       {"\xE2\x98\x83 \xF0\x9F\x93\xB7", "\xE2\x98\x83 \xF0\x9F\x93\xB7"},
       {"a\xFF"
@@ -56,6 +101,7 @@
        "b"},
       {"\xC0\xBC", "\xEF\xBF\xBD"},                  // an overlong "<" is no "<"
       {"\xC2\x85\x1B", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // C1 and C0 controls
+      {"\xFF<b>", "\xEF\xBF\xBD&lt;b&gt;"},          // markup after a broken byte
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -69,6 +115,11 @@
   std::string out = "<td>";
   AppendHtmlText(out, "a<b");
   EXPECT_EQ(out, "<td>a&lt;b");
+  AppendHtmlTextUtf8(out, "\xC3\xA9>");
+  EXPECT_EQ(out, "<td>a&lt;b\xC3\xA9&gt;");
+  AppendHtmlText(out, "");
+  AppendHtmlTextUtf8(out, "");
+  EXPECT_EQ(out, "<td>a&lt;b\xC3\xA9&gt;");
 }
 
 }  // namespace
